The text dumps and the emptiness tests for colour and gray matching tables are written out separately for each table kind. The seven-column line layout, the rule that moves a centre by its difference and the rule for skipping unmeasured nodes therefore all exist twice and can drift apart. Each dump line also goes through printf-style formatting and a fixed buffer, and the result string grows as it fills. Please give both kinds one shared implementation that sizes its output up front. The dump text must stay byte for byte the same, and so must the emptiness results.

ColorDumpText and GrayDumpText are the same function written twice. Both walk a block in node order, skip a node whose count is 0, compute a centre with Centre8, move it by the difference shifted right by 8, and pass seven ints to AppendLine. They differ only in the number of nodes, in how an index becomes coordinates and in how many differences a node has. The two IsEmpty overloads repeat the same pattern with a different condition.

The cost of this is drift. The shift that moves a centre stands three times in ColorDumpText and once in GrayDumpText, and the gray version repeats c and moved by hand so that it fills the same seven columns. If someone changes the column order or the rounding in one function and misses the other, both still compile, and the two dumps silently stop matching.

The second weakness is in AppendLine. Every line goes through std::snprintf with a seven-field format into a 128-byte buffer, and that buffer is then appended to a string for which nothing has been reserved. A full colour table has 512 nodes, so one dump parses the same format up to 512 times and lets the string reallocate along the way. It is not a bug, but the work is avoidable, because the number of lines can be known before the first one is written.

I want to state the differences between the two node types once and let everything else be common. A small traits template, tNodeLayout, fits this: it gives the number of nodes, the coordinate of an index in a channel, and the difference of a node in a channel. Its specialisation for tGrayNode ignores the channel, and that alone turns one level into three equal columns.

I considered keeping both loops and only moving the shift into a helper. That would remove the smallest duplicate and leave the skip rule, the column order and the traversal in two places. A common base for the node types would be another way, but those structs are declared in a header that other code uses and they mirror a stored layout, so I leave them alone. The traits can stay in the anonymous namespace, and the four public functions keep their signatures.

For the numbers I use std::to_chars from the charconv header. For an int in base 10 it writes a minus sign when needed and the digits, with no padding and no plus sign, which is exactly what a plain %d produces. A column is a tab followed by at most 11 characters, so a 12-byte buffer holds any int and the conversion cannot run out of room. The old argument about 89 characters per line is then no longer needed.

Reserving needs an upper bound for a line. The centres run from 16 to 240, so they take at most 3 characters. A difference is an int16, and shifted right by 8 it lies between -128 and 127, so a moved centre lies between -112 and 367 and takes at most 4. The count is a uint16 with at most 5. With the word, seven tabs and the newline that makes 38 bytes.

This bound is only a sizing hint. The text is still appended through std::string, so if a node type ever grew wider, the worst result would be another reallocation and not a cut line. Counting the measured nodes first costs one short pass over the block. In return, a sparsely filled table does not claim the 19456 bytes that 512 full lines could need.

Take colour node 83 with differences -1, 256 and 0 and a count of 5. Today the index splits into 1, 2 and 3, the centres are 48, 80 and 112, and the shifts give -1, 1 and 0. The line is therefore the word Line followed by 48, 80, 112, 47, 81, 112 and 5, separated by tabs. In the shared version Coordinate shifts 83 right by 6, 3 and 0 and masks with 7, which again gives 1, 2 and 3, and the same 27 bytes come out, with 38 reserved for them.

For a gray example, take node 7 with a difference of -512 and a count of 65535. The present code computes c as 240 and moved as 238 and lists each three times before the count. With the shared code the gray Coordinate returns 7 for every channel and Difference returns -512 for every channel, so the columns are again 240 three times, 238 three times and 65535. The rounding is also unchanged, because the shift still acts on an int holding the same signed value.

One small difference in the index arithmetic needs checking. The present code takes the first colour coordinate as n >> 6 without a mask, while the common expression masks all three with 7. Since n stays below 512, n >> 6 never exceeds 7, so the mask changes nothing there.

The emptiness test has to keep looking at the differences and not only at the count. A node with a count of 0 and a nonzero difference gives no dump line but still makes the table non-empty. I fold the count and the three differences together with a bitwise or and compare the result with 0. That result is 0 only when every part is 0, also for negative values. For a gray node the same difference is folded in three times, which is redundant but harmless.

Callers should notice nothing. The matching stage copies the dump text into a byte vector and hands it to SaveLutFile, so identical text means identical files. A table without measured nodes still yields an empty string, because the count is then 0 and no line is appended. The cstdio header has to stay, since SaveLutFile still writes with std::fwrite, while algorithm and charconv are new includes.

The tests should pin exact text, because that is the contract most at risk in such a rewrite. The two example lines above cover the index split, rounding below zero and the widest count. I would also want a case with a difference of -32768 at node 0, where the moved centre is -112 and the minus sign has to appear, and a table with two measured nodes to fix the order. For IsEmpty, the telling case is a nonzero difference in the last channel with a count of 0.

@@ -4,6 +4,7 @@
  * FindOrCreateLutFolder turns that into a path ending in '/', and file names are appended to it
  * for ReadLutFile and SaveLutFile. An empty path means that no folder can be used, so callers must
  * test for it first. The root is the only shared state and is guarded by a mutex.
+ * Colour and gray tables share one dump and one zero test; tNodeLayout holds what differs.
  */
 #include "matching/lut_storage.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,16 +36,78 @@
 // Only the last part of the path is made.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
-void AppendLine(std::string& text, const int (&v)[7]) {
-  // Seven ints of at most 11 characters with their tabs, the word and the newline need 89
-  // characters, so a line is not cut off.
-  char line[128];
-  std::snprintf(line, sizeof line, "Line\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  text += line;
-}
+// What differs between the tables: the number of nodes, and a node's coordinate and difference in
+// each of the three channels of a dump line.
+template <typename TNode>
+struct tNodeLayout;
+
+template <>
+struct tNodeLayout<tColorNode> {
+  static constexpr int kNodes = kColorNodes;
+  // The index holds three 3-bit coordinates: node 83 splits into 1, 2 and 3, with centres 48, 80
+  // and 112.
+  static int Coordinate(int index, int channel) { return (index >> (6 - 3 * channel)) & 7; }
+  static int Difference(const tColorNode& node, int channel) { return node.d[channel]; }
+};
+
+// Gives the single level for all three channels, so gray lines have the same seven columns as
+// colour lines.
+template <>
+struct tNodeLayout<tGrayNode> {
+  static constexpr int kNodes = kGrayNodes;
+  static int Coordinate(int index, int) { return index; }
+  static int Difference(const tGrayNode& node, int) { return node.d; }
+};
+
+// The longest dump line: the word, seven tabs, three centres (16 to 240), three moved centres
+// (-112 to 367), the count and the newline. Only used to reserve memory.
+constexpr std::size_t kMaxLineBytes = 4 + 7 + 3 * 3 + 3 * 4 + 5 + 1;
 
 // A node centre in 8-bit levels.
 int Centre8(int index) { return 16 + 32 * index; }
+
+void AppendColumn(std::string& text, int value) {
+  char column[12];  // a tab and an int of at most 11 characters
+  column[0] = '\t';
+  const std::to_chars_result written = std::to_chars(column + 1, column + sizeof column, value);
+  text.append(column, written.ptr);
+}
+
+template <typename TNode>
+void AppendLine(std::string& text, int index, const TNode& node) {
+  using tLayout = tNodeLayout<TNode>;
+  text += "Line";
+  for (int c = 0; c < 3; ++c) AppendColumn(text, Centre8(tLayout::Coordinate(index, c)));
+  // Differences are in 1/256 of a level, and the shift rounds down: -1 moves the centre by -1,
+  // and 256 by 1.
+  for (int c = 0; c < 3; ++c) {
+    AppendColumn(text, Centre8(tLayout::Coordinate(index, c)) + (tLayout::Difference(node, c) >> 8));
+  }
+  AppendColumn(text, node.count);
+  text += '\n';
+}
+
+// One line per node with a count, in node order.
+template <typename TNode>
+std::string DumpText(const TNode* block) {
+  constexpr int kNodes = tNodeLayout<TNode>::kNodes;
+  const auto lines = std::count_if(block, block + kNodes, [](const TNode& node) { return node.count != 0; });
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * kMaxLineBytes);
+  for (int n = 0; n < kNodes; ++n) {
+    if (block[n].count != 0) AppendLine(text, n, block[n]);
+  }
+  return text;
+}
+
+template <typename TNode>
+bool AllZero(const TNode* block) {
+  return std::all_of(block, block + tNodeLayout<TNode>::kNodes, [](const TNode& node) {
+    int bits = node.count;
+    for (int c = 0; c < 3; ++c) bits |= tNodeLayout<TNode>::Difference(node, c);
+    return bits == 0;
+  });
+}
 
 }  // namespace
 
@@ -112,50 +177,14 @@
   return file.Commit(false);
 }
 
-std::string ColorDumpText(const tColorNode* block) {
-  std::string text;
-  for (int n = 0; n < kColorNodes; ++n) {
-    const tColorNode& node = block[n];
-    if (node.count == 0) continue;
-    // The index holds three 3-bit coordinates: node 83 splits into 1, 2 and 3, with centres 48, 80
-    // and 112.
-    const int centre[3] = {Centre8(n >> 6), Centre8((n >> 3) & 7), Centre8(n & 7)};
-    // Differences are in 1/256 of a level, and the shift rounds down: -1 moves the centre by -1,
-    // and 256 by 1.
-    AppendLine(text, {centre[0], centre[1], centre[2], centre[0] + (node.d[0] >> 8), centre[1] + (node.d[1] >> 8),
-                      centre[2] + (node.d[2] >> 8), node.count});
-  }
-  return text;
-}
+std::string ColorDumpText(const tColorNode* block) { return DumpText(block); }
 
-// Repeats the single level three times, so gray lines have the same seven columns as colour lines.
-std::string GrayDumpText(const tGrayNode* block) {
-  std::string text;
-  for (int i = 0; i < kGrayNodes; ++i) {
-    const tGrayNode& node = block[i];
-    if (node.count == 0) continue;
-    const int c = Centre8(i);
-    const int moved = c + (node.d >> 8);
-    AppendLine(text, {c, c, c, moved, moved, moved, node.count});
-  }
-  return text;
-}
+std::string GrayDumpText(const tGrayNode* block) { return DumpText(block); }
 
 // Looks at the differences as well as the count, so a table can be non-empty and still give an
 // empty dump.
-bool IsEmpty(const tColorNode* block) {
-  for (int n = 0; n < kColorNodes; ++n) {
-    const tColorNode& node = block[n];
-    if (node.d[0] != 0 || node.d[1] != 0 || node.d[2] != 0 || node.count != 0) return false;
-  }
-  return true;
-}
+bool IsEmpty(const tColorNode* block) { return AllZero(block); }
 
-bool IsEmpty(const tGrayNode* block) {
-  for (int i = 0; i < kGrayNodes; ++i) {
-    if (block[i].d != 0 || block[i].count != 0) return false;
-  }
-  return true;
-}
+bool IsEmpty(const tGrayNode* block) { return AllZero(block); }
 
 }  // namespace qx::matching
